On a screen with a device pixel ratio above 1, the wizard's header logo and the watermark of its exterior pages look soft. Both are rendered with one image pixel per logical pixel, and the screen then stretches them. The images are vector drawings, so the detail is there to be had. Please have both rendered at the screen's real resolution, without changing the space they take in the layout. They should also stay sharp when the window is moved to a screen with another ratio. At ratio 1 the wizard must look as it does today.

The constructor asks wizard_image for the header logo at wizard_image_size(header_), and add_page does the same for the watermark. Later fit_watermark asks for the watermark again, at the height of the page's frame. All three sizes are logical sizes, because widget geometry in Qt is measured in device-independent pixels. The pixmaps are handed to setPixmap as they come, so nothing in these places tells Qt that a screen may have more than one physical pixel per logical pixel.

The images are drawn as SVG and rendered at the size the sheet asks for, so the softness is not a limit of the artwork. It comes from asking for too few pixels. The comment in fit_watermark gives a handy example: a 164x314 watermark in a 400-pixel frame becomes 208x400. On a screen with ratio 2 that area covers 416x800 physical pixels, so every image pixel is blown up to a block of four.

The cure has two halves that must go together. The image has to be requested at the logical size times the ratio, and the resulting pixmap has to carry that ratio through setDevicePixelRatio. With only the first half, a 416x800 pixmap would count as 416x800 logical pixels and push the page aside. With both, its device-independent size is 208x400 again, and the layout gets the same space as before. I put both halves into one helper, sharp_image, so that no caller can apply one without the other.

The early return in fit_watermark has to change as well. It compares the pixmap's height, which is in physical pixels, with the frame's height, which is in logical pixels. At ratio 1 these agree. At ratio 2 a correctly drawn watermark is 800 pixels high against a frame of 400, so the test would never hold and every resize would redraw the image. I therefore compare with the height in physical pixels, which means that size has to be computed before the check instead of after it.

Comparing heights alone is still not enough. Suppose a pixmap drawn for ratio 1 and a frame height of 800 meets a frame of 400 on a screen with ratio 2. Both need 800 physical pixels, yet the old pixmap would still claim 800 logical ones. So is_drawn_for also compares the stored ratio with the current one. An exact comparison of the two qreal values is fine here, because the stored one is simply the value given to setDevicePixelRatio earlier.

Moving the window is the other case. The only event handler here that refits the watermark is resizeEvent, and a move between screens need not change the logical size. Even if the function did run, today's check would see 400 equal to 400 and return. I want the sheet to listen to QWindow::screenChanged, but the QWindow belongs to the native window, which probably does not exist yet while the constructor runs. In resizeEvent I can test windowHandle() and connect once it is there.

Since resizeEvent runs many times, the connection must not pile up. Qt::UniqueConnection takes care of that, but only for a pointer to a member function and not for a lambda, so I connect directly to fit_watermark. I also make the connection queued. The window may still be settling its new ratio while screenChanged is being emitted, and a queued call reads devicePixelRatio() after that. It has a second benefit: a call posted to a sheet that is then destroyed is dropped.

An override of event() or changeEvent() would be the more obvious hook, but it needs a declaration in the class, and I want to keep this within the implementation. Forcing the native window into existence early, just to connect once, would risk disturbing the initial size and position. Connecting from resizeEvent avoids both.

The header logo needs the same refresh, and it matters most on interior pages, which is exactly where fit_watermark returns early. So fit_logo is called at the top of fit_watermark, before the test on the active page. The constructor calls it too, which leaves a single place that draws the logo. The logo has a fixed logical size, so fit_logo does nothing during ordinary resizing and redraws only when the ratio differs. It also returns for an empty natural size, so an unknown image id cannot cause repeated layout work.

If the window changes screens while an interior page is active, the watermark is left alone at that moment. The pixmaps of the exterior pages keep their old ratio, and the next time fit_watermark runs with one of those pages active, the ratio check fails and all of them are redrawn together.

Fractional ratios need a look because of rounding. For a frame height of 401 and ratio 1.25, the logical size is 209x401 and the requested pixels are 261x501, since QSize times qreal rounds to the nearest integer. The same in_pixels function serves both the drawing and the check, so they round alike and 501 matches 501 on the next resize. The watermark is then at most half a physical pixel off the frame's height, which nobody will notice.

At ratio 1, in_pixels returns its argument and setDevicePixelRatio(1) changes nothing, so the 400-pixel frame still gets 208x400 and any test that measures the pixmap's height there should keep passing. A test run with a scale factor of 2 should pin down that the watermark's height is twice the frame's height, that its devicePixelRatio() is 2, and that the logo's device-independent size equals wizard_image_size(header_id). A second resize to the same height should leave the pixmap's cacheKey() unchanged, which proves that the early return works in physical pixels.

@@ -4,7 +4,9 @@
  * and the first to accept is shown by restarting QWizard at its id. The shell is also the front
  * end for the error handler and the conversion run: their worker-thread calls go to the
  * user-interface thread through on_ui_thread and wait there. The error list is shared under a
- * mutex, and one QTimer passes its ticks to the active page.
+ * mutex, and one QTimer passes its ticks to the active page. The header's logo and the watermark
+ * are drawn for the device pixel ratio of the screen the sheet is on, and drawn again when the
+ * sheet moves to a screen with another ratio.
  */
 #include "GUI2/wiz_shel.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include <QThread>
 #include <cstdio>
@@ -44,6 +47,32 @@
 constexpr QWizard::WizardButton finish_button = QWizard::CustomButton3;
 
 std::string narrow(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The physical pixels behind a logical size, each side rounded to the nearest whole pixel.
+QSize in_pixels(QSize size, qreal ratio) { return size * ratio; }
+
+// One of our images for an area of `size` logical pixels, with all the pixels a screen of this
+// ratio has there. The pixmap carries the ratio, so it takes no more room in the layout.
+QPixmap sharp_image(int resource_id, QSize size, qreal ratio) {
+  QPixmap image = wizard_image(resource_id, in_pixels(size, ratio));
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Whether the image was drawn for this size and ratio. The height stands for the size, because the
+// width follows from it. The ratio counts too: 800 pixels are 800 logical ones at ratio 1 but 400
+// at ratio 2.
+bool is_drawn_for(const QPixmap& image, QSize size, qreal ratio) {
+  return image.devicePixelRatio() == ratio && image.height() == in_pixels(size, ratio).height();
+}
+
+// Draws the header's logo at its natural size, unless it is already right for the sheet's screen.
+void fit_logo(QWizard* sheet, int header) {
+  const QSize natural = wizard_image_size(header);
+  const qreal ratio = sheet->devicePixelRatio();
+  if (natural.isEmpty() || is_drawn_for(sheet->pixmap(QWizard::LogoPixmap), natural, ratio)) return;
+  sheet->setPixmap(QWizard::LogoPixmap, sharp_image(header, natural, ratio));
+}
 }  // namespace
 
 wizard_shell::wizard_shell(const QString& title, int icon, int watermark, int header)
@@ -75,8 +104,8 @@
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, &wizard_shell::press_help);
 
-  const QSize logo = wizard_image_size(header_);
-  setPixmap(QWizard::LogoPixmap, wizard_image(header_, logo));
+  // Drawn for the screen the sheet is expected on; fit_watermark corrects it if it opens elsewhere.
+  fit_logo(this, header_);
 
   // From here on, errors and run events reach this shell; the destructor detaches both hooks
   // again.
@@ -219,7 +248,8 @@
   // Exterior pages carry the watermark and no header; interior pages the
   // header, which QWizard shows for pages with a subtitle.
   if (page->kind() != wizard_page_kind::interior)
-    page->setPixmap(QWizard::WatermarkPixmap, wizard_image(watermark_, wizard_image_size(watermark_)));
+    page->setPixmap(QWizard::WatermarkPixmap,
+                    sharp_image(watermark_, wizard_image_size(watermark_), devicePixelRatio()));
   // Template ids must be unique, because they also serve as QWizard's page ids.
   setPage(page->template_id(), page);
   pages_.push_back(page);
@@ -377,10 +407,18 @@
 
 void wizard_shell::resizeEvent(QResizeEvent* event) {
   QWizard::resizeEvent(event);
+  // A move to another screen may change the ratio without a resize. The native window that reports
+  // it does not exist in the constructor, so it is connected here, and only once however often the
+  // sheet is resized. The call is queued so that it reads the ratio after the change is complete.
+  if (QWindow* handle = windowHandle())
+    connect(handle, &QWindow::screenChanged, this, &wizard_shell::fit_watermark,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   fit_watermark();
 }
 
 void wizard_shell::fit_watermark() {
+  // The logo comes first, because interior pages show it and return below.
+  fit_logo(this, header_);
   // Interior pages carry no watermark, and a page not yet placed in the wizard's frame has no
   // parent to measure.
   if (!active_ || active_->kind() == wizard_page_kind::interior || !active_->parentWidget()) return;
@@ -388,16 +426,17 @@
   const int height = active_->parentWidget()->height();
   const QSize natural = wizard_image_size(watermark_);
   if (height <= 0 || natural.isEmpty()) return;
-  // Nothing is redrawn when the current pixmap already has this height, as with repeated resizes
-  // that keep the height.
-  if (active_->pixmap(QWizard::WatermarkPixmap).height() == height) return;
   // The aspect ratio is kept: a 164x314 image in a 400-pixel frame becomes 208x400, because
-  // 65600/314 is truncated to 208.
+  // 65600/314 is truncated to 208. These are logical pixels; at ratio 2 the image has 416x800.
   const QSize size(natural.width() * height / natural.height(), height);
+  const qreal ratio = devicePixelRatio();
+  // Nothing is redrawn when the current pixmap already fits this height and ratio, as with
+  // repeated resizes that keep the height.
+  if (is_drawn_for(active_->pixmap(QWizard::WatermarkPixmap), size, ratio)) return;
   // All exterior pages get the new size at once, so the next one shown needs no rescaling.
   for (wizard_page* page : pages_)
     if (page->kind() != wizard_page_kind::interior)
-      page->setPixmap(QWizard::WatermarkPixmap, wizard_image(watermark_, size));
+      page->setPixmap(QWizard::WatermarkPixmap, sharp_image(watermark_, size, ratio));
 }
 
 void wizard_shell::activate_from(int from, int step) {
